The start-up clean-up test plants just one partial download to be removed, a png. A clean-up that missed jpg or webp would still pass, leaving stray files in the user's folder. Cover all three image types, and check that finished results of those types survive intact.

The test writes one stale file, `ai_result_1765800000000.png.tmp`, starts the sidecar and waits for that path to disappear. Its only finished result is the png of the same name, which sits in `kept` and is checked for existence alone. The removal side therefore depends on a single extension. If the clean-up's name pattern accepted png and forgot jpg, the present test would pass, because no stale jpg file is there to stay behind.

I want a partial file and a finished result for each of png, jpg and webp, sharing one base name. A loop over the three extensions builds both paths from the same string, so each pair differs only in the `.tmp` suffix, which is exactly the distinction the clean-up has to make. Listing six literal names would also work, but a typo could quietly break a pair. The finished png moves out of `kept` into its own `finished` list, and the comment above `kept` has to stop mentioning a finished result.

For jpg, the loop writes `ai_result_1765800000000.jpg.tmp` with "partial" and `ai_result_1765800000000.jpg` with "finished". The first must go and the second must still read "finished". Comparing content is stricter than checking existence: a truncated png result passes today, whereas `ReadFile` would then return an empty string and fail the comparison. A missing file also reads as empty, so the existence check is not lost. I leave bmp out of the loop, since the test already treats `ai_result_1765800000000.bmp.tmp` as a name outside the pattern.

Timing matters in two places. Each stale file needs its own `WaitUntil` before SIGTERM, because the clean-up runs beside the start and the files need not vanish together. The finished results are read only after the process has exited, when it can remove nothing more. Both checks print the path, so a failure names the type concerned. The clean-up probably accepts all three extensions already, so I expect no change to the program.

@@ -130,11 +130,17 @@
   FakeHttpServer fake;
   TempDir cache;
   TempDir elsewhere;
-  const auto stale = cache.Write("ai_result_1765800000000.png.tmp", "partial");
-  // Names that are not the pattern of a download's temporary file, a finished result, a symbolic
-  // link with a matching name (to a file with one too), and a file that a live writer holds.
-  const std::vector<std::filesystem::path> kept = {cache.Write("ai_result_1765800000000.png", "finished"),
-                                                   cache.Write("ai_result_x.tmp", "other"),
+  // For each of these image types, the partial file of a download and a finished result beside it.
+  std::vector<std::filesystem::path> stale;
+  std::vector<std::filesystem::path> finished;
+  for (const char* type : {"png", "jpg", "webp"}) {
+    const std::string result = StrCat("ai_result_1765800000000.", type);
+    stale.push_back(cache.Write(StrCat(result, ".tmp"), "partial"));
+    finished.push_back(cache.Write(result, "finished"));
+  }
+  // Names that are not the pattern of a download's temporary file, a symbolic link with a matching
+  // name (to a file with one too), and a file that a live writer holds.
+  const std::vector<std::filesystem::path> kept = {cache.Write("ai_result_x.tmp", "other"),
                                                    cache.Write("ai_result_1765800000000.bmp.tmp", "other"),
                                                    cache.Write("gemini_generated_1.png.tmp", "other"),
                                                    cache.Write("notes.tmp", "user's"),
@@ -148,10 +154,13 @@
 
   SidecarProcess p(replicateInto(fake, cache));
   ASSERT_TRUE(p.Start());
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(stale); }));
+  for (const auto& f : stale) {
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(f); })) << f;
+  }
   // The clean-up runs beside the start; once the process has gone, nothing else can go.
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(10s), 0);
+  for (const auto& f : finished) EXPECT_EQ(ReadFile(f), "finished") << f;
   for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(kept.back()), "target");
